The name lookup and the connection attempt each spell out for themselves what a missing cancel token means, in differently written null checks. State that rule once, so the two waits cannot drift apart. Results, errors and wait order must stay as they are.

The `cancel` pointer is optional, and the code that waits has to allow for that each time it uses it. The lookup loop tests `cancel && cancel->Cancelled()` and then `cancel && cancel->Fd() != kNoWaitable` before adding the wake-up to `waits`. `TryConnect` repeats the first test and writes the second as `cancel ? cancel->Fd() : kNoWaitable`. That is four null checks for one rule: an open without a token is never cancelled and has no extra wake-up to sleep on.

I put that rule into two small file-local functions, `IsCancelled` and `CancelFd`. The second returns `kNoWaitable` for a missing token, the same value `Fd()` gives when the system had no wake-up event left, so both cases look alike to the code that waits. The lookup loop then has two waitables that each may be `kNoWaitable`, and one short loop can filter both. Substituting a dummy token for a null pointer would also remove the checks, but constructing a `CancelToken` creates a wake event, which is a system resource spent for nothing. Null-tolerant methods on `CancelToken` itself are no option, because calling a member through a null pointer is undefined.

With `cancel` null on POSIX and a `done_event` of 7, `waits` is {7} today and is {7} afterwards, since `CancelFd` yields -1 and is skipped. With a token whose `Fd()` is 9, `waits` is {7, 9} both ways, in that order. If neither exists, `waits` stays empty and `WaitForAny` is still called with the remaining time. `WaitForSocket` receives -1 or 9 exactly as before.

The checks keep their positions: cancellation is still tested before the deadline in the lookup, and before `wait.ready` in the connection attempt, so a cancel that coincides with a timeout is still reported as a cancel. The port code passes its own `cancel_` to `ConnectTcp`, and that call is unaffected. Tests should pin down a connection without a token, and one whose token is cancelled beforehand, which must fail with `kNetCancelled`.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void FailCancelled(const PortAddress& address) {
   Fail(kNetCancelled, "The connection to " + Describe(address) + " was cancelled.");
+}
+
+// The token is optional: an open without one is never cancelled, and its
+// waits have no further wake-up to sleep on.
+bool IsCancelled(const CancelToken* cancel) {
+  return cancel && cancel->Cancelled();
+}
+
+Waitable CancelFd(const CancelToken* cancel) {
+  return cancel ? cancel->Fd() : kNoWaitable;
 }
 
 // getaddrinfo cannot be given a time limit, so it runs on a thread of its
@@ -73,13 +83,14 @@
     if (lookup->done_event != kNoWaitable) SignalWakeEvent(lookup->done_event);
   }).detach();
   while (!lookup->Done()) {
-    if (cancel && cancel->Cancelled()) FailCancelled(address);
+    if (IsCancelled(cancel)) FailCancelled(address);
     if (MsLeft(deadline) == 0) {
       Fail(kNetTimedOut, "The name " + address.host + " could not be looked up in time.");
     }
     std::vector<Waitable> waits;
-    if (lookup->done_event != kNoWaitable) waits.push_back(lookup->done_event);
-    if (cancel && cancel->Fd() != kNoWaitable) waits.push_back(cancel->Fd());
+    for (const Waitable item : {lookup->done_event, CancelFd(cancel)}) {
+      if (item != kNoWaitable) waits.push_back(item);
+    }
     try {
       WaitForAny(waits, MsLeft(deadline));
     } catch (const std::system_error&) {
@@ -101,8 +112,8 @@
   err = StartConnect(s, ai);
   if (err == kNetInProgress) {
     const SocketWaitResult wait =
-        WaitForSocket(s, SocketWant::kWrite, MsLeft(deadline), cancel ? cancel->Fd() : kNoWaitable);
-    if (cancel && cancel->Cancelled()) {
+        WaitForSocket(s, SocketWant::kWrite, MsLeft(deadline), CancelFd(cancel));
+    if (IsCancelled(cancel)) {
       err = kNetCancelled;
     } else if (!wait.ready) {
       err = kNetTimedOut;
